A measured datum keeps giving out spectra and RPM lists that no longer belong to its data. After a resize or a reload it still reports the old spectrum, after a change of sensitivity the samples are rescaled but the spectrum is not, and a changed engine or pulse count leaves the old RPM list in use. When CalcSpectrum fails for an RPM, the magnitudes of the RPM before it are still returned, so a chart can plot them at the wrong point. In these cases the results should match the current data, or be reported as absent.

CExpData stores two results that it derives from its samples: the RPM list in m_pRpmInfoList, and the last spectrum in m_part1, m_part2, m_nLineCount, m_fLineSpacing and m_dSpectrumRpm. Both stay valid only as long as their inputs do not change. Today only Serialize acts on that, and only for half of it: both of its loading paths reset m_pRpmInfoList, while the spectrum of the former samples survives the load.

The case with the clearest consequence is CalcSpectrum in mode 0. When GetRpmSegment finds no block for the RPM, the function returns FALSE and touches nothing else. ExpCharts.cpp calls datum.CalcSpectrum(rpm) as a plain statement and later pushes datum.GetAverageMagnitude(...) into its values, so the failure probably goes unnoticed there. If 1500 RPM gave an average of 0.8 and 6000 RPM has no block, the value collected for 6000 is 0.8 again. That looks like a measurement and is not one.

The file already has an answer for "there is no such magnitude", namely kLowestFloat, which is returned for a line or range outside the spectrum. A datum whose first CalcSpectrum fails should already give that value, since it has no lines. I therefore want a failed calculation to leave the datum with no spectrum, so that 6000 RPM gives kLowestFloat regardless of what was calculated before it. How the chart draws that value still has to be checked, but it can already occur today when the first RPM fails.

SetSensorInfo has a different form of the same problem. It multiplies the samples by oldSensitivity / newSensitivity and leaves the spectrum in the old scale. With a change from 0.01 to 0.02 the ratio is 0.5, so a sample of 2.0 becomes 1.0, while a spectral magnitude of 5 remains 5. The datum then holds samples and a spectrum that disagree by a factor of two.

Here I prefer rescaling the spectrum to discarding it. The high-pass filter, the window and the transform are all linear, so multiplying the real and imaginary parts by the ratio gives what a new calculation would give, apart from rounding. In the example the magnitude becomes 2.5. A caller that shows a spectrum while the user corrects a sensitivity keeps it, in the right unit.

The RPM list needs a finer decision in that function. Detection works on rising crossings of the middle level, and that level scales with the samples, so a positive ratio leaves the crossings where they are. A negative ratio turns the signal upside down and makes falling edges into rising ones, which moves the positions. I drop the list only for a negative ratio. Dropping it every time would also lose the RPM points of a list that was built with explicit options, because the next GetRpmInfoList builds with nullptr.

SetDataSize changes the samples directly and resets nothing. After shrinking from 10000 to 1000 samples, an RPM record with a start of 5000 would still be handed out, and so would the spectrum of the longer recording. I drop both results after the resize. I do so even when the size stays the same, because the usual reason for the call is to fill the buffer again through the pointer from GetData, and the datum cannot notice those writes.

SetEngineCount and SetPulseCount are inputs of the detection, so a list made with another count is wrong as well. Without a project, a list detected with a pulse count of 1 that contains a 3000 RPM interval should place that interval at 1500 RPM once the count is 2. Today GetRpmInfoList returns the old list, because it only builds when there is none. I reset the list when the stored count actually changes, and leave it alone when the same value is set again.

To have one place that compares the old and the new count, I restructure both setters so that the value is worked out first and stored once. The results must stay as they are: a count of 0 or more is stored and returned, a negative one takes the project's value when there are DAQ settings, and otherwise the negative number is stored and 0 is returned. The expression std::max(0, n) covers the first and the last case together.

This has a consequence inside BuildRpmInfoList, which creates the empty list first and then calls the two setters with the project's counts. With setters that can reset the list, the list just created could disappear, and MatchRpmPoints or the final GetCount would depend on who creates it again. I move the creation behind the setters. It still comes before the detection, so a result without entries continues to count as built.

The same block shows a limit worth knowing: for a datum with a project, BuildRpmInfoList writes the project's counts into the datum before it detects. A count set by hand on such a datum therefore does not survive the next build, as is the case today for any first build. What improves there is a call with a negative number after the project's setting has changed, since the old list is then dropped and the new one uses the new setting.

For clearing the spectrum I write a small function in the unnamed namespace that takes the five members by reference. A private member function would read better, but it would need a declaration in the class, and this change should not reach into the header that many other files include. Five arguments are acceptable for four calls, and one function ensures that no call forgets the line count or the RPM. It uses clear, so the vectors keep their capacity for the next calculation in a loop over RPM points.

In Serialize I put the call next to the existing reset of the list on both loading paths, the one that leaves the samples in the file and the one that reads them. On the second path this is after the swap, so a read that throws keeps the previous samples together with their spectrum. One thing callers can notice is lifetime: the pointer from GetRpmInfoList becomes invalid after a resize or a changed count, as it already does after a load. Code that holds it across such a call has to be checked.

Tests should pin down each path. One calculates a spectrum for a valid RPM, then asks for an RPM without a block and expects FALSE, a line count of 0 and a spectrum RPM of 0. One doubles the sensitivity and expects samples and magnitudes both halved, with the RPM list kept. Others resize and reload a datum and expect no lines, and change the pulse count of a datum without a project and expect the RPM list to follow. A last one sets the same count again and expects the same list pointer.

@@ -228,6 +228,18 @@
 // Returned for a line or range outside the spectrum. A magnitude is a square root and so not
 // negative, which keeps the two apart.
 constexpr float kLowestFloat = -std::numeric_limits<float>::max();
+
+// Takes the spectrum members of a datum back to those of a new one, so that every line is outside
+// the spectrum. The vectors keep their capacity for the next calculation.
+void ForgetSpectrum(std::vector<float>& part1, std::vector<float>& part2, int& lineCount, float& lineSpacing,
+                    double& rpm)
+{
+    part1.clear();
+    part2.clear();
+    lineCount = 0;
+    lineSpacing = 0.0f;
+    rpm = 0.0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- holders
@@ -462,32 +474,27 @@
 // differ from the member.
 int CExpData::SetEngineCount(int n)
 {
-    if (n >= 0) {
-        m_nEngineCount = n;
-        return n;
-    }
-    const CExpProject* project = GetExpProject();
-    if (!project || !project->GetDAQConfig()) {
-        m_nEngineCount = n;
-        return 0;
-    }
-    m_nEngineCount = static_cast<int>(project->GetEngineCount());
-    return m_nEngineCount;
+    const CExpProject* project = n < 0 ? GetExpProject() : nullptr;
+    const bool fromProject = project && project->GetDAQConfig();
+    const int count = fromProject ? static_cast<int>(project->GetEngineCount()) : n;
+    // The RPM values were detected with the former count. Setting the same count again keeps the
+    // list.
+    if (count != m_nEngineCount)
+        m_pRpmInfoList.reset();
+    m_nEngineCount = count;
+    return fromProject ? count : std::max(0, n);
 }
 
 int CExpData::SetPulseCount(int n)
 {
-    if (n >= 0) {
-        m_nPulseCount = n;
-        return n;
-    }
-    const CExpProject* project = GetExpProject();
-    if (!project || !project->GetDAQConfig()) {
-        m_nPulseCount = n;
-        return 0;
-    }
-    m_nPulseCount = static_cast<int>(project->GetPulseCount());
-    return m_nPulseCount;
+    const CExpProject* project = n < 0 ? GetExpProject() : nullptr;
+    const bool fromProject = project && project->GetDAQConfig();
+    const int count = fromProject ? static_cast<int>(project->GetPulseCount()) : n;
+    // As in SetEngineCount: another count gives other RPM values.
+    if (count != m_nPulseCount)
+        m_pRpmInfoList.reset();
+    m_nPulseCount = count;
+    return fromProject ? count : std::max(0, n);
 }
 
 // A level of 0 asks for the project's level and stays 0 when there is no project or no DAQ
@@ -505,6 +512,10 @@
     // Existing samples are kept up to the new size and added ones are 0. A negative size counts as
     // 0.
     Loaded().resize(static_cast<std::size_t>(std::max(0, n)), 0.0f);
+    // Dropped even when the size stays the same: a caller sizes the samples to fill them anew, and
+    // what it writes through GetData is not noticed here.
+    m_pRpmInfoList.reset();
+    ForgetSpectrum(m_part1, m_part2, m_nLineCount, m_fLineSpacing, m_dSpectrumRpm);
 }
 
 int CExpData::DeferredCount() const
@@ -577,6 +588,16 @@
         const float ratio = oldSensitivity / newSensitivity;
         for (float& x : Loaded())
             x *= ratio;
+        // Filter, window and transform are linear, so the spectrum of the rescaled samples is the
+        // rescaled spectrum: a magnitude of 5 becomes 2.5 at a ratio of 0.5.
+        for (float& x : m_part1)
+            x *= ratio;
+        for (float& x : m_part2)
+            x *= ratio;
+        // The pulse positions are rising crossings of the middle level, which scales along. Only a
+        // change of sign moves them, as it turns falling edges into rising ones.
+        if (ratio < 0.0f)
+            m_pRpmInfoList.reset();
     }
     return TRUE;
 }
@@ -661,8 +682,9 @@
     return nullptr;
 }
 
-// Built on first use with the project's RPM settings and then kept. Loading the datum anew drops
-// it.
+// Built on first use with the project's RPM settings and then kept. Loading or resizing the datum
+// drops it, and so does another engine or pulse count or a sensitivity of the opposite sign. The
+// pointer is valid until then.
 CRPMInfoListInt* CExpData::GetRpmInfoList()
 {
     if (!m_pRpmInfoList)
@@ -698,14 +720,14 @@
 {
     if (m_pRpmInfoList)
         return m_pRpmInfoList->GetCount();
-    // Created before the detection, so a result without entries also counts as built and is not
-    // computed again.
-    m_pRpmInfoList = std::make_unique<CRPMInfoListInt>();
     const CExpProject* project = GetExpProject();
     if (project) {
         SetEngineCount(static_cast<int>(project->GetEngineCount()));
         SetPulseCount(static_cast<int>(project->GetPulseCount()));
     }
+    // Created after the counts are set, because a changed count drops the list, and before the
+    // detection, so a result without entries also counts as built and is not computed again.
+    m_pRpmInfoList = std::make_unique<CRPMInfoListInt>();
     CRPMInfoListFloat all;
     DetectRpmInfoFloat(all);
     if (options) {
@@ -841,8 +863,12 @@
     const float* samples = nullptr;
     int count = 0;
     if (mode == 0) {
-        if (!GetRpmSegment(rpm, &samples, &count))
+        if (!GetRpmSegment(rpm, &samples, &count)) {
+            // Without a block there is no spectrum for this RPM. The one of an earlier RPM must
+            // not stand in for it when a caller reads magnitudes without checking the result.
+            ForgetSpectrum(m_part1, m_part2, m_nLineCount, m_fLineSpacing, m_dSpectrumRpm);
             return FALSE;
+        }
     } else if (mode == 1) {
         samples = GetDataIfAttached();
         count = samples ? GetDataCount() : 0;
@@ -1025,7 +1051,9 @@
             // Swapping with an empty vector releases the memory; clear would keep the capacity.
             SampleVector().swap(m_samples);
             m_pDeferred = std::make_shared<const DeferredSamples>(DeferredSamples{std::move(file), offset, count});
+            // Both were derived from the former samples.
             m_pRpmInfoList.reset();
+            ForgetSpectrum(m_part1, m_part2, m_nLineCount, m_fLineSpacing, m_dSpectrumRpm);
             return;
         }
     }
@@ -1036,6 +1064,8 @@
     // Swapped in after the read has succeeded, so a read that throws leaves the previous samples
     // in place.
     m_samples.swap(samples);
-    // The list was derived from the former samples and is built again when next asked for.
+    // The spectrum and the list were derived from the former samples. The list is built again when
+    // next asked for, the spectrum by the next CalcSpectrum.
+    ForgetSpectrum(m_part1, m_part2, m_nLineCount, m_fLineSpacing, m_dSpectrumRpm);
     m_pRpmInfoList.reset();
 }
